HoldFolder can hold the root of a drive, but not the root of a network share: a path such as "\\srv\share" fails even when the share is reachable, because the folder above it cannot be opened. A drive root that is already written with the long-path prefix, "\\?\C:\", is not recognised as a root either. Both should be held just as "C:\" is today, and folders below any root should keep working. FileErrorText should also give a Turkish reason when the server cannot be reached, the share does not exist, the connection drops or the sign-in is refused, because users now get only a number.

HoldFolder treats a path as a root only when `Full` has two or three characters and a colon in second place. That describes "C:" and "C:\" and nothing else. For every other path it goes on to open the parent, and it expects the folder's final path to be the parent's final path joined with the last segment. This is a good check for an ordinary folder, but a root has no parent to be checked against.

A share root shows the problem clearly. For "\\srv\share", `Full` is longer than three characters, so `Root` is false and `Long` becomes "\\?\UNC\srv\share". `ExtractFileDir(Long)` then gives "\\?\UNC\srv", which is a server and not a folder. `CreateFileW` cannot open that as a directory, so the parent handle is not valid and the hold probably ends as `Failed`, although the share itself may be perfectly usable.

The prefixed drive root fails for a related reason. "\\?\C:\" loses its trailing backslash and becomes "\\?\C:", which has six characters, so again `Root` is false. The path already has the prefix, so `Long` stays "\\?\C:". The existing comment says that this bare form names the volume and not its root folder, yet it is what goes to `GetFileAttributesW`. Only the short spelling gets its backslash back.

Both cases have the same cause: the root test runs on the path as expanded and trimmed, before it has been brought into one form. If I build the prefixed form first, there are only two shapes to consider. Either the prefix is followed by a single segment, which is the drive or volume, or it is followed by "UNC", a server and a share. The question is then just how many segments there are, and the spelling the caller chose no longer matters.

I could instead add a second condition beside the present one, for paths that start with two backslashes, and a third for prefixed ones. That would spread the definition of a root over several tests on different spellings, and the prefixed network form would still need a test of its own. I prefer small functions next to `HeldJoin`: `HeldLongPath` builds the long form without a trailing backslash, `HeldIsRoot` decides, and `HeldOpenPath` puts the backslash back on a root.

`HeldIsRoot` counts the backslashes behind the prefix. A drive root has none there, and a share root has exactly two. The count has to match exactly: "\\?\UNC\srv" has only one and must not pass for a root, because a server without a share is not a folder. A path that consists of the prefix alone is not a root either, so the length is tested first. The "UNC" part is compared without regard to case, since a caller may pass an already prefixed path in lower case.

With "\\srv\share", the new lines give "\\?\UNC\srv\share" from `HeldLongPath`. Two backslashes follow the prefix, so `Root` is true and `Long` becomes "\\?\UNC\srv\share\". With "\\?\C:\", `HeldLongPath` gives "\\?\C:", no backslash follows the prefix, and `Long` becomes "\\?\C:\". For "C:\" the resulting `Long` is that same string, as it is now, so plain drive roots keep their behaviour.

An ordinary folder must not change its result. "C:\App" still becomes "\\?\C:\App", which has one backslash behind the prefix and is not a root. "\\srv\share\App" becomes "\\?\UNC\srv\share\App" with three, so it is not a root either. Both continue to the parent check, and the name compared there is still the last segment. I take it from `Long` now, because `Full` no longer exists in HoldFolder, and for a folder that is not a root the last segment of both is the same.

The parent path needs the same care. The parent of a folder directly below a root is that root, and it must be opened with its backslash. `ExtractFileDir` is documented to keep the backslash for a root such as "C:\", but a volume written by its name behind the prefix has no colon before the separator, so I do not want to rely on it there. Cutting at the last backslash and passing the rest through `HeldOpenPath` applies one rule to the folder and its parent. For "\\?\C:\App" this gives "\\?\C:\".

The attribute test stays where it is, directly after the path is prepared, and roots go through it as well. I therefore do not need to claim that the folder behind a share can never be a link. What a root skips is the comparison with a parent, and the comment should say exactly that. The opening comment of the source also says that both opens pass their handle to `HeldCheck`, which is already not quite true for a drive root, so I correct it at the same time.

Once share roots are accepted, network failures become more likely to reach the user, and FileErrorText has no words for them. A server that cannot be found gives `ERROR_BAD_NETPATH`, which is 53. It falls into the default branch today and reads "sistem hatası 53", followed by the system's own message when there is one. With a case of its own the reason reads "ağ konumuna ulaşılamıyor", and the system's message should still follow it as it does for other codes.

I group the codes by what the user can do about them. An unreachable server or network is one group, a share that does not exist is another, a connection that drops during work is the third, and a refused user name or password is the fourth. Codes without a case still reach the default branch and show their number. HoldFolder's results stay as they are: I do not turn a missing share into `Missing`, because callers may take that answer to mean that the folder can simply be created.

Callers need no change for this. The code that looks for an unfinished install holds its folder with `HoldFolder` and gives up with an empty string on any result but `Opened`, so for a share root it now gets a folder to work with. `HeldJoin` already copes with a folder path that ends in a backslash, which is how I expect the system to report a share root. Only its comment speaks of drives alone, and I widen it.

A test should pin that "C:\" and "\\?\C:\" both open and report the same `Path`, and that a folder directly below the drive root still opens with its stored name. Where the test machine offers a share, its root should open, and so should an item in it through `OpenInFolder`. A bare server name should still not open. For the texts, one code from each network group should start with its new reason, and an unknown code should still start with "sistem hatası".

@@ -3,7 +3,8 @@
  * those handles instead of looking paths up again. HoldFolder turns a path into a held folder;
  * OpenInFolder opens or creates one item relative to such a folder, so held items chain downwards.
  * Both pass the new handle to HeldCheck, which compares its kind and final path with what was
- * expected. Failures carry a Win32 code in Error, which FileErrorText words for the user. A
+ * expected; only a root, be it a drive's or a network share's, skips that, having no parent to be
+ * an item of. Failures carry a Win32 code in Error, which FileErrorText words for the user. A
  * TSha256 takes any number of Add calls and then one Finish.
  */
 #include "installer/HeldFiles.h"
@@ -34,8 +35,37 @@
 // switches on.
 Cardinal HeldStatusError(NTSTATUS Status) { return Cardinal(RtlNtStatusToDosError(Status)); }
 
-// A drive root already ends in a backslash, so "\\?\C:\" and "App" give "\\?\C:\App". A doubled
-// backslash would never match the path the system reports.
+// The prefix that lifts the usual path length limit, and its length.
+constexpr wchar_t HeldPrefix[] = L"\\\\?\\";
+constexpr size_t HeldPrefixLength = 4;
+
+// Path in full, with the prefix and without a trailing backslash. "C:\App" becomes "\\?\C:\App",
+// "\\srv\share\App" becomes "\\?\UNC\srv\share\App", and a path that has the prefix keeps it.
+String HeldLongPath(const String& Path) {
+  // The trailing backslash must go, or LastSegment would find an empty name in the result.
+  const String Full = ExcludeTrailingPathDelimiter(ExpandFileName(Path));
+  if (Full.rfind(HeldPrefix, 0) == 0) return Full;
+  if (Full.rfind(L"\\\\", 0) == 0) return String(HeldPrefix) + L"UNC\\" + Full.substr(2);
+  return HeldPrefix + Full;
+}
+
+// Whether Long, as HeldLongPath gives it, names a root: a drive or volume ("\\?\C:"), or a server
+// with its share ("\\?\UNC\srv\share"). Every spelling of a root has one of these two forms.
+bool HeldIsRoot(const String& Long) {
+  if (Long.size() <= HeldPrefixLength) return false;
+  const bool Network = SameNameAnyCase(Long.substr(HeldPrefixLength, 4), L"UNC\\");
+  // Behind the prefix a drive is one segment, while "UNC", the server and the share are three. The
+  // count must match exactly: "\\?\UNC\srv" has one backslash there and is no folder at all.
+  const auto Separators = std::count(Long.begin() + HeldPrefixLength, Long.end(), L'\\');
+  return Separators == (Network ? 2 : 0);
+}
+
+// Long as it is to be opened. A root gets its backslash back, since behind the prefix the bare
+// "\\?\C:" would name the volume and not its root folder.
+String HeldOpenPath(const String& Long) { return HeldIsRoot(Long) ? Long + L"\\" : Long; }
+
+// A root, a drive's or a share's, may already end in a backslash, so "\\?\C:\" and "App" give
+// "\\?\C:\App". A doubled backslash would never match the path the system reports.
 String HeldJoin(const String& Folder, const String& Name) {
   return !Folder.empty() && Folder.back() == L'\\' ? Folder + Name : Folder + L"\\" + Name;
 }
@@ -107,6 +137,25 @@
       break;
     case ERROR_FILE_TOO_LARGE:
       Reason = L"dosya çok büyük";
+      break;
+    // The network's own failures, for folders on a share.
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      Reason = L"ağ konumuna ulaşılamıyor";
+      break;
+    case ERROR_BAD_NET_NAME:
+      Reason = L"ağ paylaşımı bulunamadı";
+      break;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+      Reason = L"ağ bağlantısı koptu";
+      break;
+    case ERROR_LOGON_FAILURE:
+      Reason = L"kullanıcı adı ya da parola kabul edilmedi";
       break;
     default:
       Reason = L"sistem hatası " + UIntToStr(Error);
@@ -263,18 +312,13 @@
 
 THeldOpen HoldFolder(const String& Path, Cardinal Access, THeldItem& Folder, Cardinal& Error) {
   Error = 0;
-  // The trailing backslash must go, or LastSegment would find an empty name below.
-  String Full = ExcludeTrailingPathDelimiter(ExpandFileName(Path));
-  // A drive's root has no parent to be an item of, and is no link.
-  const bool Root = Full.size() <= 3 && Full.size() >= 2 && Full[1] == L':';
-  // Both "C:" and "C:\" become "C:\"; behind the "\\?\" prefix, the bare form would name the
-  // volume and not its root folder.
-  if (Root) Full = Full.substr(0, 2) + L"\\";
-  // The prefix lifts the usual path length limit. "C:\App" becomes "\\?\C:\App", "\\srv\share\App"
-  // becomes "\\?\UNC\srv\share\App", and a path that has the prefix stays as it is.
-  const String Long = Full.rfind(L"\\\\", 0) == 0
-                          ? (Full.rfind(L"\\\\?\\", 0) == 0 ? Full : L"\\\\?\\UNC\\" + Full.substr(2))
-                          : L"\\\\?\\" + Full;
+  const String Bare = HeldLongPath(Path);
+  // The root of a drive or of a network share has no parent to be an item of, so its own final
+  // path is taken below without a comparison.
+  const bool Root = HeldIsRoot(Bare);
+  // Ends in a backslash for a root only: "C:", "C:\" and "\\?\C:\" all give "\\?\C:\", and
+  // "\\srv\share" gives "\\?\UNC\srv\share\".
+  const String Long = HeldOpenPath(Bare);
   // Seen without following it, as a listing of its parent sees it.
   const DWORD Attributes = GetFileAttributesW(Long.c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES) {
@@ -303,7 +347,9 @@
     return THeldOpen::Failed;
   }
   // The parent wherever its path leads (the operator chose it); the folder must be its own item.
-  const String ParentPath = ExtractFileDir(Long);
+  // Right below a root the parent is that root, which needs its backslash here too: "\\?\C:\App"
+  // gives "\\?\C:\".
+  const String ParentPath = HeldOpenPath(Long.substr(0, Long.find_last_of(L'\\')));
   // Needed only until its final path is read, so it shares everything and closes on return.
   THeldHandle Parent(CreateFileW(ParentPath.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -316,7 +362,7 @@
   }
   // If the parent of "C:\x\tool" leads to "C:\Apps", the folder must report "\\?\C:\Apps\tool".
   // Case is ignored because the path may have been typed differently.
-  const THeldOpen Result = HeldCheck(Folder, true, HeldJoin(ParentFinal, LastSegment(Full)), false, Error);
+  const THeldOpen Result = HeldCheck(Folder, true, HeldJoin(ParentFinal, LastSegment(Long)), false, Error);
   if (Result != THeldOpen::Opened) Folder.Handle.Close();
   return Result;
 }
